The test for worksheets renamed on a workbook save checks the warning text and the first cell of each sheet, but never the sheet names in the file. A workbook that disagrees with its own warning would pass. The test's comment also says that Yes to the modified question writes the same file again, and nothing checks that.

Please have the test confirm the saved names, the rewrite after a rename-only save, and the shortened long text. Cover three names differing only in case, and read back the save whose names all fit.

The table-driven rename test saves a document, compares the warning box with the expected lines, checks the modified flag and `FileShortfall`, and then loads the file. After loading it compares only cell (0, 0) of each worksheet with "cell 1", "cell 2" and so on. The new names appear in the expected warning lines, but they are never compared with the names in the workbook. The test therefore proves what the user is told and leaves open whether it is true.

The "refused characters" case shows the gap. Its sheet "a/b:c?" must be announced as "a_b_c_". Suppose the writer announced that and then stored the sheet as "Sheet1". Under the present lines the warning matches, worksheet 1 still gives "cell 1", and the case passes. With the names compared, the file gives a list holding "Sheet1" where "a_b_c_" is expected, and the case fails at that point.

I want the expected names written out in the table, as a `saved` list next to `sheets`. I could extract them from the warning strings instead, but the test would then need a small parser, and a sheet that keeps its name has no line to parse. Calling `ValidSheetName` for the expectation would be worse, since the saver probably relies on the same function and both sides would then go wrong together. Literal names are also easy to review beside the warning that quotes them.

The comparison collects the texts of `back.Tree().Worksheets()`, which come in tree order, so it covers the order and the number of sheets as well as the names. I make it an `ASSERT_EQ` because the following loop dereferences `back.Worksheet(int(i) + 1)`, and `Worksheet` returns null for a number the document does not hold. A workbook that lost a sheet then ends the test with a readable difference instead of a crash. The cost is that later cases do not run after such a failure, which is already how the `ASSERT_TRUE` on `LoadXls` behaves.

The table has only pairs of names that are equal but for case, so its save never needs a number above 2. I add a case with "Daten", "daten" and "DATEN". The expected names are "Daten", "daten (2)" and "DATEN (3)", and both warning lines give "Daten" as the name already taken. That agrees with what the file's test of `ValidSheetName` expects for the same three texts. It also pins down that two renames share one box, in sheet order.

The comment above the test makes a second promise: after a rename alone, the workbook still holds the document, so Yes to the modified question writes it again. The present check stops at an empty `FileShortfall`, which is only the condition for that behaviour. For the cases without a loss, I put "again" into cell (1, 0), mark the document modified, answer `mrYes` and call `CloseQuery`. The messages must then be the question followed by the same warning, or the question alone where all names fit, and the document must end unmodified.

The text "again" matters because the messages alone do not prove that the file was written. The first save already leaves a valid workbook on disk, and reading that one back would satisfy every other check. Finding "again" in the loaded sheet shows that the second save reached the same path. I leave the cases with a loss out of this step, because Yes there leads to asking for another file name, which is a different behaviour from the one the comment describes here.

The case "renamed, and a text cut" writes 70000 characters into worksheet 2 but never looks at that cell afterwards. Its warning says that texts longer than 65535 characters were cut, so the cell read back should hold exactly 65535 letters. I compare it through `SameLongText`, which the file already uses for long texts. The comment claiming that every cell is in the file then has to mention the cut text too.

The earlier test, which renames its sheets to "Birnen" and "Druck" and saves again, has a similar hole. It expects the save to succeed without a message, but it does not open the result. The path is the one used for the first save, so a call that returned true and wrote nothing would leave "äpfel (2)" and the shortened third name in place, and the test would still pass. Loading the file once more must give Äpfel, Birnen and Druck as sheets 1 to 3, with their cells "1", "2" and "3".

All of this concerns tests only, and no existing expectation is dropped or loosened. The new field sits in the middle of an aggregate, so every row of the table has to supply it, including the row where the names fit and both lists are the same. I also extend the comment above the test so that it states the new guarantee about the names in the file.

@@ -212,6 +212,11 @@
   tree.Rename(tree.Item(3), "Druck");
   EXPECT_TRUE(doc.SaveXls(file));
   EXPECT_TRUE(Messages().empty());
+  // The file now holds these names, not those of the save before.
+  TSpreadDocument again;
+  ASSERT_TRUE(again.LoadXls(file));
+  EXPECT_EQ(TreeShape(again.Tree()), "Base Folder/-1 -\xC3\x84pfel/1 -Birnen/2 -Druck/3 ");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(again.Worksheet(n)->GetCellText(0, 0), std::to_string(n));
 }
 
 // A worksheet that the workbook save renames (a name equal to an earlier
@@ -223,11 +228,14 @@
 // same save, is a loss, and only the loss is why the file falls short; so
 // is a name of 31 characters cut to make room for the number that tells it
 // from an earlier one. (Renamed worksheets were written without a word.)
+// The file read back holds the worksheets, in tree order, under the very
+// names the warning gave.
 TEST_F(SpreadXls, WorksheetsTheSaveRenamesAreNamedInItsWarning) {
   const std::string refused = "Excel takes none of : \\ / ? * [ ] in a sheet name";
   struct TCase {
     const char* name;
     std::vector<std::string> sheets;   // the worksheets' node texts
+    std::vector<std::string> saved;    // their names in the file
     bool longText;                     // a text too long for a workbook cell
     std::vector<std::string> warning;  // the lines of the save's warning
     std::string loss;                  // part of why the file falls short ("" none)
@@ -235,12 +243,23 @@
   const TCase cases[] = {
       {"equal but for case",
        {"\xC3\x84pfel", "\xC3\xA4pfel"},
+       {"\xC3\x84pfel", "\xC3\xA4pfel (2)"},
        false,
        {"Sheet name \"\xC3\xA4pfel\" was saved as \"\xC3\xA4pfel (2)\": Excel takes no two "
         "sheet names that differ only in case, and \"\xC3\x84pfel\" is taken"},
        ""},
+      {"three names equal but for case",
+       {"Daten", "daten", "DATEN"},
+       {"Daten", "daten (2)", "DATEN (3)"},
+       false,
+       {"Sheet name \"daten\" was saved as \"daten (2)\": Excel takes no two sheet names that "
+        "differ only in case, and \"Daten\" is taken",
+        "Sheet name \"DATEN\" was saved as \"DATEN (3)\": Excel takes no two sheet names that "
+        "differ only in case, and \"Daten\" is taken"},
+       ""},
       {"equal but for case at the length limit: the number takes the place of the end",
        {"Exactly thirty-one characters!!", "exactly thirty-one characters!!"},
+       {"Exactly thirty-one characters!!", "exactly thirty-one characte (2)"},
        false,
        {"Sheet name \"exactly thirty-one characters!!\" was saved as \"exactly thirty-one "
         "characte (2)\": Excel takes no two sheet names that differ only in case, and \"Exactly "
@@ -248,17 +267,20 @@
        "was saved as \"exactly thirty-one characte (2)\""},
       {"refused characters",
        {"a/b:c?"},
+       {"a_b_c_"},
        false,
        {"Sheet name \"a/b:c?\" was saved as \"a_b_c_\": " + refused},
        ""},
       {"apostrophes",
        {"'quoted'"},
+       {"quoted"},
        false,
        {"Sheet name \"'quoted'\" was saved as \"quoted\": Excel takes no apostrophe at either end "
         "of a sheet name"},
        ""},
       {"renamed and cut",
        {"Messungen/Labor vom 12. Mai bis Juni"},
+       {"Messungen_Labor vom 12. Mai bis"},
        false,
        {"Sheet name \"Messungen/Labor vom 12. Mai bis Juni\" was saved as \"Messungen_Labor vom "
         "12. Mai bis\": " +
@@ -266,11 +288,12 @@
        "was saved as \"Messungen_Labor vom 12. Mai bis\""},
       {"renamed, and a text cut",
        {"a/b", "Druck"},
+       {"a_b", "Druck"},
        true,
        {"Sheet name \"a/b\" was saved as \"a_b\": " + refused,
         "1 text(s) longer than 65535 characters were cut to fit in the Excel 97 file"},
        "1 text(s) longer than 65535 characters were cut"},
-      {"names that fit", {"Daten", "Druck"}, false, {}, ""},
+      {"names that fit", {"Daten", "Druck"}, {"Daten", "Druck"}, false, {}, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +318,17 @@
     const std::string shortfall = doc.FileShortfall();
     if (c.loss.empty()) {
       EXPECT_EQ(shortfall, "");
+      // Yes to the modified question writes the same file again, with the
+      // same warning.
+      doc.Worksheet(1)->SetCellText(1, 0, "again");
+      doc.SetModified(true);
+      dialogs.ClearLog();
+      dialogs.PushResult(mrYes);
+      EXPECT_TRUE(doc.CloseQuery());
+      std::vector<std::string> shown{kModifiedQuestion};
+      if (!warning.empty()) shown.push_back(warning);
+      EXPECT_EQ(Messages(), shown);
+      EXPECT_FALSE(doc.Modified());
     } else {
       EXPECT_NE(shortfall.find(c.loss), std::string::npos) << shortfall;
       // A rename alone is no part of the reason.
@@ -302,11 +336,21 @@
         EXPECT_EQ(shortfall.find("was saved as"), std::string::npos) << shortfall;
       }
     }
-    // Every cell is in the file.
+    // The file holds the worksheets under the names the warning gave.
     TSpreadDocument back;
     ASSERT_TRUE(back.LoadXls(file));
+    std::vector<std::string> names;
+    for (const TSheetNode* node : back.Tree().Worksheets()) names.push_back(node->Text);
+    ASSERT_EQ(names, c.saved);
+    // Every cell is in the file, a text too long for it cut at the limit.
     for (std::size_t i = 0; i < c.sheets.size(); ++i)
       EXPECT_EQ(back.Worksheet(int(i) + 1)->GetCellText(0, 0), "cell " + std::to_string(i + 1));
+    if (c.loss.empty()) {
+      EXPECT_EQ(back.Worksheet(1)->GetCellText(1, 0), "again");
+    }
+    if (c.longText) {
+      EXPECT_TRUE(SameLongText(back.Worksheet(2)->GetCellText(0, 1), std::string(65535, 'a')));
+    }
   }
 }
 
